The keyboard-only tests open the chart's menu by key, but then only list its entries and close it. No test runs an entry from inside that menu, so a menu that opens yet ignores the arrow keys or Enter would go unnoticed. That is the route for someone who has no mouse and does not know the shortcuts. Please cover Copy Chart, Save Chart as PNG… and Speed to Fly… as chosen in the menu with the arrow keys and Enter, checking the same results as their shortcuts give. The existing checks should stay as strict as they are.

PopupCatcher is what lets these tests deal with a popup menu. Its timer looks for an active popup every 10 ms, records the entries of the menu it finds and then calls menu->close(). Whatever the menu offers, the catcher never does anything with it except read it.

So the tests prove that the menu appears with the right five entries, and separately that the shortcuts work. The step between the two is missing: moving through the open menu and pressing Enter on an entry. Take Copy Chart. Today a test can press the menu key and get the five texts of kChartMenu, but the menu is then closed and the clipboard stays as it was. If the entries in the popup did nothing when chosen, that test would still pass.

The catcher is the right place for the new ability, because it already holds the menu at the one moment when it is open. The keyboard tests compare the entries immediately after the key press, so the call that opens the menu probably blocks until the menu closes. Code placed after keyClick in the test would therefore run too late to press anything. The timer callback is where the key presses have to come from.

I give the constructor an optional text, the entry to run. Without it the catcher lists and closes as before, so the tests that declare a plain PopupCatcher popup keep their behaviour. With it, the catcher still records every entry first and then works its way to the chosen one. Recording first matters, because the same use can then also confirm that it was the chart's menu that opened.

I considered calling trigger() on the matching action, or setActiveAction() followed by Enter. Both are shorter, but both skip the part a keyboard user depends on. Calling trigger() would prove only that the action is connected, which the shortcut tests already show. Sending Key_Down and Key_Return to the menu itself exercises the navigation, so I prefer that.

The number of Down presses should not be fixed. A QMenu with no active entry goes to its first entry on the first Down, but a menu that opens with its first entry already active goes to the second. For Speed to Fly…, the third entry, that means three presses in the first case and two in the second. I therefore press Down until the active action's text is the wanted one, which gives the right result in both cases and does not tie the test to how the menu starts.

That loop needs a bound, or a menu that ignores the arrow keys would hang the test inside the timer callback. The number of actions is enough: with five entries and none active, the fifth press reaches the last one. If the wanted entry is still not active after that, the catcher closes the menu and presses no Enter. The test then fails on the missing result, for example an empty clipboard, and the wrong entry is never run.

A similar trap lies in the repeating timer. If Enter were ignored and the menu stayed open, every tick would try the same choice again without end. I clear the choice before the first key press, so a second tick on the same menu takes the ordinary path: it records the entries again and closes the menu. The doubled list then fails the comparison with kChartMenu, which is a readable failure.

The three cases share the same opening steps, so I put them in one helper, runFromMenu. It focuses a control, presses Key_Menu there and compares the recorded entries with kChartMenu. The entry is named by the constants that the program's headers already declare: kCopyChart, kSaveChart and kSpeedToFly. They hold the text without the key, which matches action->text(), while the recorded entries carry the tab and the key after it. The helper opens the menu from Text1(2), Command4 and Text13, so a field, a button and the table each serve once.

For copying, I draw the first curve with Command2, keep the chart's image, clear the clipboard and run Copy Chart from Text1(2). The clipboard image must then equal the kept one. Clearing first rules out a picture left over from the shortcut test. I also check that the text of the field is unchanged and that the form's focus widget is still that field, since Down and Enter are keys that the point fields themselves react to. If they leaked out of the menu, the focus could move to another field.

Saving differs only in how it is requested; the dialog, the file and the comparison of the picture are the same. I therefore give theChartIsSavedByKeys two rows, one that sends Ctrl+S to Text12 as now and one that goes through the menu from Command4. Each row goes through init, which makes a fresh directory, so the second row does not find the first row's file. The PNG check then applies to both ways without being written twice.

There is one subtlety in the saving row. Enter runs the action from within the catcher's own timer callback, so the save dialog probably opens in an event loop nested inside that callback. Qt does not fire a timer again while its own callback is still running, but other timers go on. The test starts a separate timer before the request, so that one can still answer the dialog. For this reason I leave the answering of the dialog out of the catcher.

For Speed to Fly…, the present test walks the top-level widgets and looks for a visible one with that title. The menu case needs the same search twice, once before and once after, so I move it into a small function that returns the window or null. The check before the menu opens matters: without it, a window left by the preceding test could make the new one pass. SpeedToFlyWindow takes a parent widget and is probably owned by the form, so it should be gone once the earlier form is destroyed.

The comment above kChartMenu points to a single comparison by line number. With the helper there is a second exact comparison, so I reword it to speak of the comparisons without a number. The comments on the catcher also need to say that a menu may now have an entry run instead of just being closed.

@@ -25,13 +25,15 @@
 
 // The entries of the popup menu that opens within the next moments, each
 // with the key the menu shows beside it ("Copy Chart\tCtrl+Shift+C"); the
-// menu is closed again.
+// menu is closed again, or one of its entries is run with the arrow keys and
+// Enter.
 class PopupCatcher : public QObject {
 public:
     // Every 10 ms the timer looks for an active popup menu. When it finds one, it records that
     // menu's entries and closes it. Entries from every menu seen are appended, so two menus in one
-    // test give one longer list.
-    PopupCatcher() {
+    // test give one longer list. With a `choice`, the text of an entry without its key, the first
+    // menu seen has that entry run instead of just being closed.
+    explicit PopupCatcher(const QString& choice = QString()) : choice_(choice) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -44,6 +46,10 @@
                     entry += QLatin1Char('\t') + action->shortcut().toString();
                 entries_.append(entry);
             }
+            if (!choice_.isEmpty()) {
+                choose(menu);
+                return;
+            }
             // Closing the menu right away returns control to the key press or event that opened
             // it. A second tick cannot record the same menu twice, because it no longer is the
             // active popup.
@@ -54,17 +60,56 @@
     const QStringList& entries() const { return entries_; }
 
 private:
+    // Goes down the menu to the chosen entry and presses Enter on it. A menu may open with its
+    // first entry active or with none, so the presses are not counted out beforehand; there are at
+    // most as many as the menu has entries. A menu without the entry is closed.
+    void choose(QMenu* menu) {
+        // Forgotten before any key is pressed: a menu that stays open in spite of Enter is closed
+        // by the next tick, and its entries then stand in the list twice.
+        const QString choice = choice_;
+        choice_.clear();
+        const auto reached = [&] {
+            return menu->activeAction() && menu->activeAction()->text() == choice;
+        };
+        for (int step = 0; step < menu->actions().size() && !reached(); ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (reached())
+            QTest::keyClick(menu, Qt::Key_Return);
+        else
+            menu->close();
+    }
+
+    QString choice_;
     QTimer timer_;
     QStringList entries_;
 };
 
-// The chart menu's entries and their keys, in the order shown. The comparison at 118 is exact, so
-// renaming, reordering or rekeying an entry means changing this list as well.
+// The chart menu's entries and their keys, in the order shown. The comparisons with it are exact,
+// so renaming, reordering or rekeying an entry means changing this list as well.
 const QStringList kChartMenu{
     "Copy Chart\tCtrl+Shift+C", QString::fromUtf8("Save Chart as PNG\u2026\tCtrl+S"),
     QString::fromUtf8("Speed to Fly\u2026\tCtrl+M"), QString::fromUtf8("Glider List\u2026\tCtrl+G"),
     QString::fromUtf8("Polar from Flight Log\u2026\tCtrl+I")};
 
+// Opens the chart's menu with the menu key pressed in `control`, and runs its entry `text` (UTF-8,
+// without the key) with the arrow keys and Enter.
+void runFromMenu(QWidget* control, const char* text) {
+    control->setFocus();
+    PopupCatcher popup(QString::fromUtf8(text));
+    QTest::keyClick(control, Qt::Key_Menu);
+    // One menu was seen, and it was the chart's.
+    QCOMPARE(popup.entries(), kChartMenu);
+}
+
+// The Speed to Fly window, found by its title among the visible top-level windows; null when there
+// is none.
+QWidget* speedToFlyWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowTitle() == "Speed to Fly") return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class KeyboardOnlyTest : public QObject {
@@ -78,8 +123,11 @@
     void theMenuKeysOpenTheChartsMenu();
     void aClickStillOpensAFieldsOwnMenu();
     void theExportLineAndTheChartAreCopiedByKeys();
+    void theChartIsCopiedFromTheMenu();
+    void theChartIsSavedByKeys_data();
     void theChartIsSavedByKeys();
     void theSpeedToFlyWindowOpensByItsKey();
+    void theSpeedToFlyWindowOpensFromTheMenu();
     void theHelpTakesTheFocusAndGivesItBack_data();
     void theHelpTakesTheFocusAndGivesItBack();
     void theHelpNamesEveryKeyOfTheMenus();
@@ -180,7 +228,31 @@
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
 }
 
+void KeyboardOnlyTest::theChartIsCopiedFromTheMenu() {
+    auto form = openWindow();
+    QVERIFY(form);
+    QTest::keyClick(button(*form, "Command2"), Qt::Key_Return);
+    const QImage shown = chart(*form)->surface().image().convertToFormat(QImage::Format_RGB32);
+    QLineEdit* v2 = field(*form, "Text1(2)");
+    const QString typed = v2->text();
+    // Cleared first, so a picture copied by an earlier test cannot make the comparison pass.
+    QGuiApplication::clipboard()->clear();
+    runFromMenu(v2, kCopyChart);
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
+    // Down and Enter also move between the point fields; pressed in the menu, they must not.
+    QCOMPARE(v2->text(), typed);
+    QCOMPARE(form->focusWidget(), v2);
+}
+
+// The same picture is saved whether the entry is run by its own key or in the menu.
+void KeyboardOnlyTest::theChartIsSavedByKeys_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Ctrl+S") << false;
+    QTest::newRow("the menu's entry") << true;
+}
+
 void KeyboardOnlyTest::theChartIsSavedByKeys() {
+    QFETCH(bool, fromMenu);
     auto form = openWindow();
     QVERIFY(form);
     QTest::keyClick(button(*form, "Command2"), Qt::Key_Return);
@@ -200,7 +272,10 @@
         }
     });
     timer.start();
-    QTest::keyClick(field(*form, "Text12"), Qt::Key_S, Qt::ControlModifier);
+    if (fromMenu)
+        runFromMenu(button(*form, "Command4"), kSaveChart);
+    else
+        QTest::keyClick(field(*form, "Text12"), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(asked);
     // The PNG is read back from disk; a null image means nothing was written there.
     QImage saved(target);
@@ -213,12 +288,16 @@
     QVERIFY(form);
     // Ctrl+M is sent to Text4. Any focused control of the window must reach the shortcut.
     QTest::keyClick(field(*form, "Text4"), Qt::Key_M, Qt::ControlModifier);
-    QWidget* opened = nullptr;
-    // The Speed to Fly window is found by its title among the visible top-level windows.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowTitle() == "Speed to Fly") opened = window;
-    }
-    QVERIFY(opened);
+    QVERIFY(speedToFlyWindow());
+}
+
+void KeyboardOnlyTest::theSpeedToFlyWindowOpensFromTheMenu() {
+    auto form = openWindow();
+    QVERIFY(form);
+    // None is open yet, so the one found afterwards is the one the menu opened.
+    QVERIFY(!speedToFlyWindow());
+    runFromMenu(textArea(*form, "Text13"), kSpeedToFly);
+    QVERIFY(speedToFlyWindow());
 }
 
 // One row for each kind of control the focus can start in: a field, a button, the table and the
